When the host is started with a mode name it does not know, the error only repeats that name, and with an empty name it says nothing after the colon. Whoever mistyped has to open the source to find the valid spellings. The error should also list the accepted mode names, and an empty name should be reported as a missing mode. Which names are accepted must not change.

ModoPorNome looks the name up in kModos and, when the lookup fails, throws std::invalid_argument with "Modo desconhecido: " followed by the name. That says what was wrong but not what would be right. The spellings are easy to miss: they are lower case, hyphenated when made of two words and written without accents, as in "nao-logado" and "sem-permissao". The main program passes valor("modo") straight into this function, so the name is probably typed on a command line, and the person reading the error is the one who has to correct it.

Two inputs show the difference. For "silencio", the present message is "Modo desconhecido: silencio". It becomes "Modo desconhecido: silencio. Modos aceitos: eco-errado, nao-logado, normal, sem-janela, sem-permissao, silencioso." For an empty string, the present message is "Modo desconhecido: " with nothing after the colon, which reads like a truncated error. It becomes "Modo não informado." followed by the same list.

I build the list from kModos instead of writing the names into the message. A literal list would be shorter, but it would be a second copy of the names, and a mode added to the map later could be left out of it. Since kModos is a std::map, iterating over it gives the names in alphabetical order, so the text is the same on every run. That order differs from the one in the initialiser, where "normal" comes first, but for a list to pick from this does no harm. The map stays a static local of ModoPorNome and is passed to the helpers by reference. The helpers live in an anonymous namespace, so nothing has to be declared elsewhere.

I also considered accepting near misses, such as "Normal" or "sem_janela". I decide against it because it would change which inputs succeed, and a script with a wrong spelling would then run without anyone noticing. The lookup therefore stays exact, the exception type stays std::invalid_argument, and the six known names still return the same values. The old wording remains as the start of the message for a non-empty unknown name, so a check that only looks for that beginning still holds. A comparison against the whole text would not, and I still have to check that nobody makes one. I also have to check that the main program prints what() for this exception, because otherwise the list never reaches the user.

A test should pin down that an unknown name throws std::invalid_argument, and that the message contains both the rejected name and each of the six accepted names. A second case should pass an empty string and expect "Modo não informado" together with the list. A third should confirm that "Normal" with a capital letter is still rejected, so that the more helpful message is not mistaken for a more lenient lookup.

@@ -16,6 +16,30 @@
 
 namespace vestrana::host {
 
+namespace {
+
+// The names in the table, separated by commas and in the map's alphabetical order.
+std::string ListaDeModos(const std::map<std::string, ModoHost>& modos) {
+    std::string lista;
+    for (const auto& entrada : modos) {
+        if (!lista.empty()) lista += ", ";
+        lista += entrada.first;
+    }
+    return lista;
+}
+
+// The message for a name that is not in the table. It lists the names that are, so that the user
+// can correct the call without opening the source. An empty name gets its own wording, since
+// there is nothing to repeat.
+std::string ErroDeModo(const std::string& nome, const std::map<std::string, ModoHost>& modos) {
+    const std::string problema =
+        nome.empty() ? std::string("Modo não informado") : "Modo desconhecido: " + nome;
+    return problema + ". Modos aceitos: " + ListaDeModos(modos) + ".";
+}
+
+}  // namespace
+
+// The name must match exactly, including case and hyphens.
 ModoHost ModoPorNome(const std::string& nome) {
     static const std::map<std::string, ModoHost> kModos{
         {"normal", ModoHost::Normal},         {"sem-janela", ModoHost::SemJanela},
@@ -23,7 +47,7 @@
         {"nao-logado", ModoHost::NaoLogado},  {"sem-permissao", ModoHost::SemPermissao},
     };
     const auto it = kModos.find(nome);
-    if (it == kModos.end()) throw std::invalid_argument("Modo desconhecido: " + nome);
+    if (it == kModos.end()) throw std::invalid_argument(ErroDeModo(nome, kModos));
     return it->second;
 }
 
